The hardware MIDI output promises to ignore messages while its port is closed, but the unplugging test plays nothing during the gap. No test shows that such notes stay silent once a port is open again. Please cover notes enqueued while the port is unplugged, after it is closed, and after the output is switched off. Stale notes sounding on reconnection would be an unpleasant surprise for a player.

The unplugging test removes out-a, waits for the output to close, lists the port again and waits for it to reopen. It then checks the number of openings and sends a marker. Nothing is enqueued between the closing and the reopening, although a player keeps playing when a cable comes loose. HardwareMidiOut documents that enqueue does nothing while the output is closed, and this test is the natural place to hold it to that in the unplugged case.

I therefore enqueue three numbered notes as soon as the output reports that it is closed, and look at what the port sent after the marker has arrived. Because the queue keeps its order, a note that had been kept would be out before the marker. The check looks for note-ons and does not compare the whole sequence, because letting go of a vanished port probably sends all-notes-off, and this test has no reason to pin that down. No other note is enqueued in this test, so any note-on at out-a must come from the gap.

Unplugging covers only one way of being closed, and there the drainer is running, so it could discard a wrongly kept note before the port is back. For closeDevice and for openDevice with an empty identifier I want a stricter setup in a separate test. The drainer rests while the notes are enqueued, and prepare comes only after out-a is open again. A note that was kept through the reopening would then still be in the queue when draining starts. Both ways run through the same steps, so a small table of cases fits better than two copies of the test.

The order of the steps matters. The port is opened and prepared before it is let go of, because the queue gets its reserved room from prepare, and without that room the notes could be dropped for the wrong reason. Letting go sends all-notes-off, so the fake has to forget what it recorded before the notes are enqueued. An assertion that isOpen is false comes before that, since otherwise the test could enqueue into an open port and prove something else.

With numberedNotes (3) the messages are the note-ons 90 00 01, 90 01 01 and 90 02 01, and the marker is bf 07 63. In the new test the port must have sent exactly bf 07 63; an output that kept the notes would send all four messages and fail the comparison. In the unplugging test today, an output that replayed such notes would pass, because none are ever enqueued. With the notes in the gap, each one that reached out-a fails its own check. The tests pin the result at the port, not whether enqueue refuses the notes or opening discards them, which is the part a player can hear.

@@ -195,6 +195,8 @@
     // The port list is looked at once per poll period, so two periods leave room for a removal
     // just after a look.
     EXPECT_TRUE (runUntil ([&] { return ! out.isOpen(); }, 2 * HardwareMidiOut::pollPeriodMs));
+    // The player goes on while the port is away; these are the only notes of this test.
+    enqueue (numberedNotes (3));
 
     fakes.addOutput ("Synth A", "out-a");
     // Nobody calls openDevice again: the output remembers the identifier and opens the port by
@@ -203,6 +205,8 @@
     // The first opening and one reopening. The marker then plays without another prepare().
     EXPECT_EQ (fakes.timesOpened ("out-a"), 2);
     EXPECT_TRUE (sendMarker ("out-a")) << "the reopened port plays";
+    for (const auto& message : fakes.sentTo ("out-a"))
+        EXPECT_FALSE (message.isNoteOn()) << "a note from the time without the port";
 }
 
 TEST_F (HardwareMidiOutFixture, APortThatWouldNotOpenIsOpenedOnceItCan)
@@ -248,6 +252,34 @@
     // Nothing was forgotten for this port, so the exact match also shows that opening it sends
     // nothing.
     EXPECT_EQ (bytesOf (fakes.sentTo ("out-b")), bytesOf ({ marker }));
+}
+
+TEST_F (HardwareMidiOutFixture, NotesEnqueuedWhileTheOutputIsClosedAreNotPlayedLater)
+{
+    struct Case { const char* what; std::function<void()> letGo; };
+    const Case cases[] = {
+        { "closed", [this] { out.closeDevice(); } },
+        { "switched off", [this] { out.openDevice ({}); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        // Prepared before it is let go of, so that the queue has its room and the notes are not
+        // dropped for want of it.
+        openWithTheDrainerResting ("out-a");
+        c.letGo();
+        ASSERT_FALSE (out.isOpen()) << c.what;
+        // Letting go has sent all-notes-off, which would show up in the comparison.
+        fakes.forgetSent();
+        enqueue (numberedNotes (3));
+
+        // The drainer wakes only with the port open again, so it cannot discard the notes before.
+        ASSERT_TRUE (out.openDevice ("out-a")) << c.what;
+        out.prepare (48000.0);
+        const auto marker = M::controllerEvent (16, 7, 99);
+        ASSERT_TRUE (sendMarker ("out-a", marker)) << c.what;
+        EXPECT_EQ (bytesOf (fakes.sentTo ("out-a")), bytesOf ({ marker })) << c.what;
+    }
 }
 
 // A note-on handed to the port is due 1 ms later. The port here takes its time over the
